The state dialog tests open the dialogs for a single object without descendants, yet the dialogs can also work on a group, where the kinds offered are the union over the object and its descendants. A regression there, such as a child's kinds not being offered or a rename missing the child, would go unnoticed. Please cover group use for state data, new state, deletion and properties, and check that a change to one object leaves its child alone. The existing tests should also pick data type boxes by kind, not by bare position. No existing check may be weakened.

The dialogs for state data, new states and state properties each take a `group` argument, and the tests construct all three with `false`. The object comes from `object_with_states()`, which builds one triangle with no children. So these tests exercise only half of what the constructors promise. The header says that a group's kinds are the union over the object and its descendants, and nothing here holds the dialogs to that.

The gap matters because a mistake in group handling is easy to miss. If a dialog ignored `group` altogether, every present check would still pass, since an object without descendants gives the same answer either way. To expose such a mistake I need a group in which the parent and the child disagree about a state of the same name.

The smallest such group is two copies of the existing fixture, one linked under the other. In the child, "Shape" additionally receives face colours through `state_store` with `STATE_FACE_COLORS | STATE_NEW`, and the header says that this creates a missing group in the state. The parent's "Shape" then has the mask `STATE_SHAPE`, which is 0x02, while the child's has 0x06. The union differs from the parent's own mask, so the two modes give different results.

I keep this builder in the test file instead of changing the shared fixture header. Only these tests need a parent and child with unequal states, and altering `object_with_states()` would change what other tests receive from it. Ownership stays simple: the parent is held by `OwnedObject`, the child is released into the parent's `children` list, and `free_object` frees a whole subtree.

For the state data dialog, take "Shape" as the selected row. For a single object, only the box whose mask is `STATE_SHAPE` is enabled and ticked. On the new group with `group` true, the Shape and Face Colors boxes should both be enabled and ticked, and the other three should be neither. I then untick Shape and accept, and the result must be the name "Shape" with a mask of exactly 0x04. That mask consists solely of a kind that the parent's state does not hold.

The new-state dialog ticks the kinds of an existing name as it is typed. In a group those should again be the union. I do not want to depend on what the dialog shows when it opens, so the test first empties the name and clears the boxes with `set_mask(0)`. Typing "Shape" then has to produce 0x06 by itself. Without that reset, boxes that happened to be ticked from the start could make the check pass for the wrong reason.

The same test finishes with a free name and one ticked kind, and it expects acceptance without any message. This keeps the group case from ending at the ticks: the name and mask that the caller reads back are checked as well. The recorder's `count()` must be zero, because a free name with a non-empty mask meets none of the three refusals that the rules header lists.

The delete dialog has no `group` argument of its own. It only collects names, and the caller passes them to `delete_states`, which does take one. I therefore run the dialog and then that call, once for each value of `group`, with a fresh group each time. Reusing one object would make the second round delete a state that the parent no longer has, which is a different question from the one I am asking.

In both rounds the parent must still have "Shape" after OK, because the dialog only marks names, and must lose it after `delete_states`. The child is where the rounds differ: with `group` false it keeps "Shape", and with `group` true it loses it. The child's "All" must survive both rounds, since only "Shape" is marked.

The properties dialog needs both directions, because it edits states in place. For a single object that does have a child, renaming "Shape" to "Outline" must affect the parent alone, and the child's "Shape" must keep its mask of 0x06. This case also checks that the boxes show 0x02 when `group` is false, so a dialog that always formed the union would fail here. An object without children could not reveal that.

For the whole group, the boxes start at 0x06 with Change disabled. Unticking Face Colors and renaming to "Outline" in one press must leave both members with an "Outline" of mask 0x02 and no "Shape". The parent never held face colours under that name, so this also covers removing a kind that only a descendant has. The child's "All" must still have its `KIND_FACE_COLORS` block, and Change must be disabled again once the dialog has reread the state.

The other awkwardness is how the boxes are addressed. The existing tests use `boxes[0]` and `boxes[2]`, and only one of these lines has a comment that gives the meaning of the number. The new cases need the Shape and Face Colors boxes too, and more bare numbers would make a failure harder to read. A small lookup over `STATE_KIND_BOXES` finds the box by its mask bit, and that table is documented as being in the order of the boxes on the dialogs.

With that lookup, `boxes[2]` becomes the box for `STATE_FACE_COLORS` and `boxes[0]` the box for `STATE_SHAPE`. The conditions asserted on them do not change. I considered named index constants instead, but they would repeat the table's order in a second place and would have to be kept in step with it. The lookup returns null for a mask that is not in the table, and a test that dereferences it would crash, which is acceptable for a programming error in a test.

I leave the select dialog alone, because it takes no `group` and returns a state of the one object it is given. What I rely on without having checked it in the implementation is that the dialogs probably compute their masks through `state_kinds`, whose contract already describes the union. The expected values follow from the documented behaviour of the dialogs and rules, so they should hold even if the implementation computes them differently. The introductory comment of the file also needs a sentence on the group, so that a reader knows why the child's "Shape" differs.

@@ -5,6 +5,10 @@
  * only as it goes, and Cancel clears the marks. The select dialog needs a selection before OK
  * succeeds. The properties dialog changes the state in place and enables Change only when the name
  * or kinds differ.
+ *
+ * The group cases use a parent and a child that both have the two states, where only the child's
+ * "Shape" also holds face colours, so that the union over the group differs from the parent's own
+ * kinds.
  */
 #include "app/dialogs/state_dialogs.h"
 
@@ -23,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The "Data Types" box that stands for one mask bit.
+QCheckBox* box_of(const StateKindBoxes& kinds, uint16_t mask)
+{
+    for (int i = 0; i < 5; i++)
+        if (STATE_KIND_BOXES[i].mask == mask)
+            return kinds.boxes[i];
+    return nullptr;
+}
+
+// A parent with one child, which the parent owns. Only the child's "Shape" has face colours.
+OwnedObject group_with_states()
+{
+    OwnedObject o = object_with_states();
+    Object* child = object_with_states().release();
+    state_store(child, child, "Shape", STATE_FACE_COLORS | STATE_NEW, false);
+    child->parent = o.get();
+    list_add_tail(&o->children, &child->node);
+    return o;
+}
 
 TEST(StateDialogs, StateDataOffersOnlyTheKindsTheStateHolds)
 {
@@ -38,8 +62,8 @@
         EXPECT_EQ(dialog.kinds.boxes[i]->isChecked(), shape) << i;
     }
     dialog.list->setCurrentRow(1);
-    EXPECT_TRUE(dialog.kinds.boxes[2]->isEnabled()); // Face Colors
-    dialog.kinds.boxes[2]->setChecked(false);
+    EXPECT_TRUE(box_of(dialog.kinds, STATE_FACE_COLORS)->isEnabled());
+    box_of(dialog.kinds, STATE_FACE_COLORS)->setChecked(false);
     dialog.accept();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.name, "All");
@@ -47,6 +71,25 @@
     EXPECT_NE(dialog.mask & STATE_SHAPE, 0);
 }
 
+TEST(StateDialogs, StateDataOfAGroupOffersTheKindsOfItsDescendants)
+{
+    OwnedObject o = group_with_states();
+    CStateDataDlg dialog(o.get(), true);
+    dialog.show();
+    ASSERT_EQ(dialog.list->currentRow(), 0); // "Shape"
+    for (int i = 0; i < 5; i++) {
+        const bool held = (STATE_KIND_BOXES[i].mask & (STATE_SHAPE | STATE_FACE_COLORS)) != 0;
+        EXPECT_EQ(dialog.kinds.boxes[i]->isEnabled(), held) << i;
+        EXPECT_EQ(dialog.kinds.boxes[i]->isChecked(), held) << i;
+    }
+    // What remains ticked is a kind that only the child's state holds.
+    box_of(dialog.kinds, STATE_SHAPE)->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.name, "Shape");
+    EXPECT_EQ(dialog.mask, STATE_FACE_COLORS);
+}
+
 TEST(StateDialogs, NewStateRefusesAnExistingNameAndAsksAboutNoData)
 {
     OwnedObject o = object_with_states();
@@ -55,8 +98,8 @@
     MessageRecorder recorder;
     // Typing an existing name ticks the kinds that state holds.
     dialog.names->setEditText("Shape"); // ticks what "Shape" holds
-    EXPECT_TRUE(dialog.kinds.boxes[0]->isChecked());
-    dialog.kinds.boxes[2]->setChecked(true);
+    EXPECT_TRUE(box_of(dialog.kinds, STATE_SHAPE)->isChecked());
+    box_of(dialog.kinds, STATE_FACE_COLORS)->setChecked(true);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(recorder.last_text(), "That name is already used");
@@ -79,6 +122,27 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.name, "Fresh");
     EXPECT_EQ(dialog.mask, 0);
+}
+
+TEST(StateDialogs, NewStateOfAGroupTicksTheKindsOfItsDescendants)
+{
+    OwnedObject o = group_with_states();
+    CNewStateDlg dialog(o.get(), true);
+    dialog.show();
+    MessageRecorder recorder;
+    // Start from no name and no ticks, so that the ticks come from typing the name alone.
+    dialog.names->setEditText("");
+    dialog.kinds.set_mask(0);
+    dialog.names->setEditText("Shape");
+    EXPECT_EQ(dialog.kinds.mask(), STATE_SHAPE | STATE_FACE_COLORS);
+
+    dialog.names->setEditText("Fresh");
+    dialog.kinds.set_mask(STATE_FACE_COLORS);
+    dialog.accept();
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.name, "Fresh");
+    EXPECT_EQ(dialog.mask, STATE_FACE_COLORS);
 }
 
 TEST(StateDialogs, DeletingEveryStateThenCancelDeletesNothing)
@@ -104,6 +168,25 @@
     EXPECT_EQ(again.marked, std::vector<std::string>{"All"});
 }
 
+TEST(StateDialogs, MarkedStatesLeaveTheDescendantsOnlyForAGroup)
+{
+    for (const bool group : {false, true}) {
+        OwnedObject o = group_with_states();
+        Object* child = node_object(o->children.head);
+        CDeleteStatesDlg dialog(o.get());
+        dialog.show();
+        dialog.list->setCurrentRow(0); // "Shape"
+        QTest::mouseClick(dialog.delete_button, Qt::LeftButton);
+        dialog.accept();
+        // OK only hands over the names; delete_states does the deletion.
+        EXPECT_TRUE(find_state(o.get(), "Shape")) << group;
+        delete_states(o.get(), group, dialog.marked);
+        EXPECT_FALSE(find_state(o.get(), "Shape")) << group;
+        EXPECT_EQ(find_state(child, "Shape") == nullptr, group);
+        EXPECT_TRUE(find_state(child, "All")) << group;
+    }
+}
+
 TEST(StateDialogs, SelectStateNeedsASelection)
 {
     OwnedObject o = object_with_states();
@@ -118,6 +201,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_STREQ(dialog.state->name, "All");
+}
+
+TEST(StateDialogs, PropertiesOfOneObjectLeaveItsChildAlone)
+{
+    OwnedObject o = group_with_states();
+    Object* child = node_object(o->children.head);
+    CStatePropsDlg dialog(o.get(), false, find_state(o.get(), "Shape"));
+    dialog.show();
+    EXPECT_EQ(dialog.kinds.mask(), STATE_SHAPE);
+    dialog.name_edit->setText("Outline");
+    QTest::mouseClick(dialog.change_button, Qt::LeftButton);
+    EXPECT_TRUE(find_state(o.get(), "Outline"));
+    EXPECT_FALSE(find_state(child, "Outline"));
+    State* kept = find_state(child, "Shape");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(state_kinds(child, kept, false), STATE_SHAPE | STATE_FACE_COLORS);
 }
 
 TEST(StateDialogs, PropertiesChangeRemovesUntickedFaceColours)
@@ -129,7 +228,7 @@
     // The name starts fully selected, so typing replaces it.
     EXPECT_EQ(dialog.name_edit->selectedText(), "All");
     EXPECT_FALSE(dialog.change_button->isEnabled());
-    dialog.kinds.boxes[2]->setChecked(false);
+    box_of(dialog.kinds, STATE_FACE_COLORS)->setChecked(false);
     ASSERT_TRUE(dialog.change_button->isEnabled());
     QTest::mouseClick(dialog.change_button, Qt::LeftButton);
     State* all = find_state(o.get(), "All");
@@ -146,4 +245,26 @@
     EXPECT_EQ(dialog.name_edit->maxLength(), 17);
 }
 
+TEST(StateDialogs, PropertiesOfAGroupChangeEveryMember)
+{
+    OwnedObject o = group_with_states();
+    Object* child = node_object(o->children.head);
+    CStatePropsDlg dialog(o.get(), true, find_state(o.get(), "Shape"));
+    dialog.show();
+    EXPECT_EQ(dialog.kinds.mask(), STATE_SHAPE | STATE_FACE_COLORS);
+    EXPECT_FALSE(dialog.change_button->isEnabled());
+    // One press of Change both removes the unticked kind and renames.
+    box_of(dialog.kinds, STATE_FACE_COLORS)->setChecked(false);
+    dialog.name_edit->setText("Outline");
+    QTest::mouseClick(dialog.change_button, Qt::LeftButton);
+    for (Object* member : {o.get(), child}) {
+        EXPECT_FALSE(find_state(member, "Shape"));
+        State* renamed = find_state(member, "Outline");
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(state_kinds(member, renamed, false), STATE_SHAPE);
+    }
+    EXPECT_TRUE(find_state_block(find_state(child, "All"), KIND_FACE_COLORS));
+    EXPECT_FALSE(dialog.change_button->isEnabled());
+}
+
 } // namespace
